Looking up the name a language gives itself does more work than the answer needs. Each lookup compiles a regular expression just to cut the language part off a code. For a bare code such as "en", it also counts the names of all matching locales, even after the winner is certain. Make these lookups cheaper, because the settings menu depends on them, and keep every resulting name the same.

`nativeName` has two avoidable costs. The first is `code.section(QRegularExpression(...), 0, 0)`, which builds a fresh pattern object on each call that gets past the C and AnyLanguage check, only to find the first hyphen or underscore in a very short string. The second is the vote for bare codes. It walks every locale that `matchingLocales` returns and, for each one in the right script, fetches `nativeLanguageName()` and looks it up in a `std::map` keyed by `QString`. The settings pane uses `languageDisplayName` as the text of its menu actions, probably one per shipped language, so both costs repeat while that menu is built.

For the split, a plain character search is enough. I use `std::find_if` to look for '-' or '_' and take `code.left` up to that position. A static `QRegularExpression` would avoid the repeated compilation, but it would still run a regex match for a two-character test and keep an object alive for no benefit. The results agree with `section`. For "pt-BR" both give "pt", so the size comparison below still sends that code to its own variant's name. For "de" there is no separator, the search ends at the end of the string, and both give "de". A code starting with a separator would give an empty language either way, but the C and AnyLanguage check already rejects it before the split.

For the vote, I can stop as soon as one name holds more than half of all the matching locales, because no other name can then reach or tie it. The total I compare against includes locales in other scripts, which never vote. That makes the test stricter than necessary, but never wrong, and it avoids a separate counting pass. Suppose "en" matched ten locales and seven of them said "English". Today all ten names are fetched and counted. With the early stop, the sixth "English" gives 12 > 10 and the function returns "English" at once.

The tie rule needs care. Today a tie goes to the name that sorts first in the map, because only a strictly higher count replaces the leader. With four locales split two and two, 4 > 4 is false, so the early return does not fire and the existing selection over the map decides as before. Empty names can be counted today but can never win. If they took the early return, they would produce an empty answer, so I skip them before counting. The later `isEmpty` check then has nothing left to catch and can go. If every name is empty, the map stays empty and `best` keeps the locale's own name, as it does now.

The includes change too: `QRegularExpression` is no longer needed, and `<algorithm>` is already there for `std::find_if`. No caller should notice anything except less work. A test should pin the display names for a bare code with many regional variants, such as "en", for a code with a territory in both the "pt-BR" and "pt_BR" spellings, and for an unknown code that falls back to the code itself.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -81,7 +80,10 @@
 QString nativeName(const QString& code) {
   const QLocale locale(code);
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
-  const QString language = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+  // The language is everything before the first separator, or the whole code when it has none.
+  const auto separator = std::find_if(code.cbegin(), code.cend(),
+                                      [](QChar c) { return c == u'-' || c == u'_'; });
+  const QString language = code.left(separator - code.cbegin());
   // QLocale may settle on another language than the one asked for; the empty answer then makes the
   // caller show the code instead of a wrong name.
   if (QLocale::languageToCode(locale.language()).compare(language, Qt::CaseInsensitive) != 0)
@@ -89,19 +91,25 @@
   // A code with a script or territory, such as "pt-BR", means that variant, so its own name is
   // used without a vote.
   if (language.size() != code.size()) return locale.nativeLanguageName();
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory);
   std::map<QString, int> votes;
-  for (const QLocale& l :
-       QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyTerritory)) {
+  for (const QLocale& l : locales) {
     // Locales in another script are left out, so they cannot outvote the names written in this
     // one.
-    if (l.script() == locale.script()) ++votes[l.nativeLanguageName()];
+    if (l.script() != locale.script()) continue;
+    const QString name = l.nativeLanguageName();
+    if (name.isEmpty()) continue;
+    // A name with more than half of all the locales can be neither outvoted nor tied, so the rest
+    // need not be counted. The total includes the other scripts, which only delays the stop.
+    if (2 * ++votes[name] > locales.size()) return name;
   }
   QString best = locale.nativeLanguageName();
   int most = 0;
   for (const auto& [name, count] : votes) {
     // Only a strictly higher count replaces the leader, so a tie goes to the name that sorts first
     // in the map.
-    if (!name.isEmpty() && count > most) {
+    if (count > most) {
       best = name;
       most = count;
     }
